Level files often set off headings with lines such as "*****" or ".....". Those characters also draw maze pieces, so each such line standing alone is read as a level of its own. It takes the title meant for the real level, and above the first title it makes leading titles count as trailing ones. Directly below a maze it becomes an extra row. Lines without any wall, standing before a maze or directly under it, should not count as part of a level. Rows without a wall between walled rows must stay, and titles must reach the right maze.

The reader decides what belongs to a level with isRow() alone, and that test asks only for notation characters with at least one that is not floor. A line of asterisks passes it, because "*" is a box on a storage place, and so do lines of dots or plus signs. Text files use just such lines to frame a heading, so the parser takes ornament for mazes.

The damage goes beyond a bogus entry in the result. In next(), a line that passes isRow() while inLevel_ is false opens a new TextLevel, which takes leadTitle_ or, failing that, comment_, and comment_ is then cleared. Take the input "; Alpha", "*****", a blank line, "#####", "#@$.#", "#####". Today it gives two levels: one titled Alpha at line 2 whose only row is "*****", and the real maze at line 4 with an empty title. It should give one level titled Alpha at line 4.

The constructor makes the same mistake with a wider effect. Its scan stops at the first line that passes isRow(), and titlesLead_ becomes true only if a title comes earlier. With "*****", "Title: Alpha", "*****", a blank line and then the same three maze rows, the scan stops on line 1, so titles are treated as trailing. The first ornament line then becomes a level titled Alpha, the second becomes an untitled level, and the maze at line 5 is untitled too. In a longer file with leading titles, each title would go to whatever level stands before it.

A wall is the natural sign of a real maze, because the first and last rows of a closed maze are walls. I therefore let a level run from its first row with a wall to its last such row. startsLevel() combines isRow() with holdsWall(), and both the scan and next() use it to recognise the start of a level. For the second example the scan now passes line 1, finds the title on line 2 and sets titlesLead_, so the result is a single level titled Alpha at line 5.

The simpler choice would be to demand a wall inside isRow() itself. That would also apply between the walls, where an unfinished or open maze may have a row such as " @$." with no wall in it. Such a row would end the level and split it in two, although today it is kept. So next() asks for startsLevel() only while inLevel_ is false and keeps using isRow() once a level is open.

That leaves ornament placed directly under a maze with no blank line between them. When such a line arrives, next() cannot know whether another walled row will follow, so it has to store the line for the moment. The answer is known when the level is handed out, and finishedLevel() then removes the rows after the last one that holds a wall. For "#####", "#@$.#", "#####", "....." the level has four rows today and will have three.

There are two places where a level is handed out: when a new level replaces the previous one, and after the last line of input. Both go through finishedLevel(), which accepts an empty optional because the first level has no predecessor and the call after the last level returns nothing. The removal cannot empty a level, since each one opens with a row that holds a wall. The finished level is still moved out before current_ is overwritten, so the order described in the comment there holds.

The scan and next() must agree on what opens a level, and this is a matter of safety as well as of titles. The branch for trailing titles writes to current_->title without a check, relying on the constructor having met a level before any title. If only next() became stricter, an ornament line followed by a title would leave titlesLead_ false and current_ empty, and that write would go through an empty optional. Using the same startsLevel() in both keeps the guarantee, and I reword the comment there to say what it now rests on.

Callers will notice a few differences: fewer levels where ornament used to count, a line number that points at the first walled row, and no rows without a wall at the top or bottom of a level. A maze whose outermost row really lacks a wall loses that row, which I accept because such a maze is open there anyway. The fuzz target parses the output of formatLevel() again. A level that already begins and ends with a walled row has nothing left to remove on that second pass, so the new rule should not disturb it.

Tests should pin down both title examples with their titles and line numbers, since the second one covers the scan. Another should put "....." directly under a maze, once at the end of the input and once with a further level after a blank line, so that both ways of handing out a level are exercised. A last one should keep a row without a wall between two walled rows and check that the level stays in one piece.

@@ -18,8 +18,9 @@
 // Reads levels from a stream one at a time and writes a level back as text. The LevelReader
 // constructor scans ahead to learn whether titles stand before or after their levels, then
 // rewinds. next() takes each line as a row, solution, title or note, and hands a level out only
-// when the next level's first row or the end of input shows that it is complete. parseLevels()
-// collects them all.
+// when the next level's first row or the end of input shows that it is complete. A level runs from
+// its first row with a wall to its last such row, so that lines like "*****" or ".....", drawn to
+// set off a heading, are not taken for mazes. parseLevels() collects all levels.
 constexpr std::string_view TitleTag = "title:";
 constexpr std::string_view SolutionTag = "solution:";
 // Files written elsewhere may draw floor as '-' or '_' beside the space.
@@ -45,6 +46,30 @@
     return piece;
 }
 
+bool holdsWall(std::string_view line) {
+    return line.find(cellCharacter(CellCode::Wall)) != std::string_view::npos;
+}
+
+// Whether a line outside a level opens one. isRow() alone asks only for notation characters and
+// one that is not floor, which "*****" or "....." under a heading meets as well. The top row of a
+// maze has a wall.
+bool startsLevel(std::string_view line) {
+    return isRow(line) && holdsWall(line);
+}
+
+// A level as it is handed out, without the rows below its last wall: a line such as "*****"
+// directly under a maze passes for a row until no further wall follows it. Rows without a wall
+// between others that have one stay.
+std::optional<TextLevel> finishedLevel(std::optional<TextLevel> level) {
+    if (level) {
+        // The first row has a wall, see startsLevel(), so at least that one is left.
+        auto& rows = level->rows;
+        const auto lastWall = std::find_if(rows.rbegin(), rows.rend(), holdsWall);
+        rows.erase(lastWall.base(), rows.end());
+    }
+    return level;
+}
+
 // The rest of a line that starts with `tag` in any letter case.
 std::optional<std::string> taggedText(std::string_view line, std::string_view tag) {
     if (line.size() < tag.size()) return std::nullopt;
@@ -79,13 +104,14 @@
     // Whether the file's first "Title:" line comes before its first level.
     const auto start = in_.tellg();
     for (std::string line; readLine(line);) {
-        if (isRow(line)) break;
+        // The same test as in next(), which relies on a level standing before any trailing title.
+        if (startsLevel(line)) break;
         if (titleOf(line)) {
             titlesLead_ = true;
             break;
         }
     }
-    // A scan that met neither a row nor a title has run to the end and set eofbit. The line count
+    // A scan that met neither a level nor a title has run to the end and set eofbit. The line count
     // restarts too, or level lines would be counted on from the scan.
     in_.clear();
     in_.seekg(start);
@@ -120,13 +146,15 @@
 
 std::optional<TextLevel> LevelReader::next() {
     for (std::string line; readLine(line);) {
-        if (isRow(line)) {
+        // Only the first row must have a wall. Inside a level a row without one is kept for now,
+        // and finishedLevel() drops it if no wall comes after it.
+        if (inLevel_ ? isRow(line) : startsLevel(line)) {
             std::optional<TextLevel> done;
             if (!inLevel_) {
                 // The finished level is moved out before current_ is overwritten; it is returned
                 // only after this row has been stored in the new level, since the line cannot be
                 // read again.
-                done = std::move(current_);
+                done = finishedLevel(std::move(current_));
                 current_ =
                     TextLevel{leadTitle_.empty() ? comment_ : leadTitle_, lineNumber_, {}, {}};
                 comment_.clear();
@@ -156,9 +184,9 @@
             if (titlesLead_)
                 leadTitle_ = *title;
             else if (!trailTitleTaken_) {
-                // current_ holds a level here: without leading titles, the constructor met a row
-                // before any title. The first title after a level replaces one taken from a ";"
-                // line.
+                // current_ holds a level here: without leading titles, the constructor met a line
+                // that passes startsLevel() before any title, and that line has opened a level.
+                // The first title after a level replaces one taken from a ";" line.
                 current_->title = *title;
                 trailTitleTaken_ = true;
             }
@@ -169,7 +197,7 @@
     }
     // Leaves current_ empty, so the call after the last level returns nothing and ends the loop in
     // parseLevels().
-    return std::exchange(current_, std::nullopt);
+    return finishedLevel(std::exchange(current_, std::nullopt));
 }
 
 std::vector<TextLevel> parseLevels(std::string_view text) {
